When a check in the launch picture tests fails, its report can mislead. A colour mismatch prints decimal numbers behind an "0x" prefix, so the pixel cannot be read as red, green and blue. The whole-picture checks give a bare count of wrong pixels, or a flat index. The image name checks identify a case by its first name, which the case without names does not have, or by a language that several cases share. Failures should show real hexadecimal colours, the position of the first wrong pixel, and the names tried. What passes today must still pass.

The failure texts of these tests matter most when the decoder or the name ordering breaks, and that is when several of them go wrong. None of this affects a passing run, because the texts are built or shown only when a check fails. I treat it as one defect: the verdicts are right, but what they say about a failure is wrong or too thin to act on.

The clearest bug is in near_colour. It streams std::hex into an AssertionFailure() and then streams the pixel and the colour, expecting both in hexadecimal. An AssertionResult does not keep one stream open, though. Each << formats its operand through a temporary Message with its own string stream and appends the resulting text. The std::hex flag is therefore set on a stream that is discarded at once, and the numbers that follow are formatted in decimal.

The literal "0x" is still printed, which makes the result worse than plain decimal. For a pixel of 0x00ff00 compared with kRed, the present text is "pixel 0x65280 is not near 0x16711680". Neither number is the value it claims to be. For kBlue the text says "0x255", which looks like a valid hexadecimal number and is simply the wrong one. The branch for a set top byte has the same fault: 0xff0000ff is reported as "0x4278190335".

The remedy is to format the number completely before it reaches the AssertionResult. A small helper, hex_pixel, writes the value into one std::ostringstream, where std::hex, std::setw and std::setfill all act on the same stream as the number. It returns a std::string, which an AssertionResult can append without any formatting state. With that, the example above reads "pixel 0x0000ff00 is not near 0x00ff0000".

I pad to eight digits and not to six. The comment in near_colour describes a pixel as 0x00RRGGBB, and one of its two failures is about the top byte. With eight digits the top byte is always printed in the same place, so a stray 0x01 there is as easy to see as a stray 0xff. Colours then line up with pixels in the same sentence as well.

The second weakness is in the two loops over whole pictures. The large JPEG test counts wrong pixels and compares the count with 0, so a failure gives a number and the case, but neither a colour nor a position. Its purpose is to catch a skipped or unfilled row or column, and the position is the fact that would identify one. The loop over the small pictures does show a colour, but it stops at the first wrong pixel and gives a flat index, which has to be divided by the width by hand.

Both loops ask the same question, so I want one function for it, every_pixel_near. It walks the rows through at, applies near_colour with the caller's tolerance, counts the failures and keeps the text of the first one with its x and y. If the last row of a 3000 × 2000 result were left at zero, the present report would be a count of 3000 against 0. The new one says "3000 of 6000000 pixels are wrong, the first at (0, 1999): pixel 0x00000000 is not near 0x000ac81e", and that points straight at the last row.

I considered simply asserting near_colour inside the large loop, as the small one does. With EXPECT_TRUE, that could print millions of failures, which the present comment rightly warns about. With ASSERT_TRUE, it would lose the count, and the count is what separates one bad pixel from a whole bad row. Counting everything and describing only the first failure keeps the report to one sentence and gives both facts.

The strictness has to stay as it is. The large test keeps its tolerance of 12, and the small pictures keep the default of 40. Both still visit width times height pixels. The small-picture check remains an ASSERT_TRUE, so a failure there still ends the test. The only difference is that it looks at the rest of that picture before it reports. In the large test, the check that pixels exist also gains the case description, since it stands inside a loop and on failure does not say which box or orientation it belongs to.

The third problem is in the name tests. The test for which names count as images streams c.names.front() into its message, and its last case has an empty list. GoogleTest evaluates the streamed operands only when the check fails, so nothing happens today. If first_image_name ever returned a name for an empty list, building the message would call front() on an empty vector. That is undefined behaviour, and it could crash the test in place of the report.

The neighbouring test for uncertain orders has a milder form of this. It streams only c.language, while several of its cases use "en-US", and one case has an empty language that prints as nothing at all. Printing the whole list with ::testing::PrintToString solves both places: an empty vector is printed as an empty pair of braces, and strings are quoted, so a tab inside a name can be seen. In the second test I also put the language in quotation marks, so that the empty one is recognisable.

An alternative for the empty list would be a test for emptiness in front of front(), or a separate label for each case. The first would still name only one of the offered names, although the answer depends on all of them. The second would be one more text per row to keep in step with the data. The names themselves are the best label, and GoogleTest already knows how to print them.

Because the faults were in texts that no passing run displays, I want the texts themselves under test. AssertionResult has message(), so a test can call near_colour with a pixel that is off and compare the exact sentence. It should cover the ordinary mismatch, a colour with leading zeros, and the top byte. It is also a good place to pin the tolerance at its edge: 0xd7 is 40 below 0xff and passes, while 0xd6 is 41 below it and fails.

For every_pixel_near, a hand-made LaunchPicture of 3 × 2 pixels is enough. With indices 4 and 5 wrong, the report must say 2 of 6 and place the first at (1, 1), which would come out differently if the width were misapplied. With only index 5 wrong it must say 1 of 6 at (2, 1), which shows that the last pixel is visited. A picture with nothing wrong must pass. These tests need no file and no decoder, so they should pass with the program as it stands. The formatting needs iomanip and sstream, and I include memory and string for what the helpers and tests use directly.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/image_fixtures.h"
@@ -77,7 +81,9 @@
       {{"notes.txt", "readme"}, std::nullopt},
       {{}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_image_name(c.names, "en-US"), c.first) << c.names.front();
+  // The whole list labels a failure: one of the lists is empty and has no first name to show.
+  for (const auto& c : cases)
+    EXPECT_EQ(first_image_name(c.names, "en-US"), c.first) << "names " << ::testing::PrintToString(c.names);
 }
 
 TEST(FirstImageName, NothingWhenTheOrderIsNotCertain) {
@@ -106,7 +112,10 @@
       {{"B.jpg", "a.jpg"}, "fr", "a.jpg"},
       {{"B.jpg", "a.jpg"}, "de-DE", "a.jpg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_image_name(c.names, c.language), c.first) << c.language;
+  // Several cases share a language, so the names are needed to tell which one failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(first_image_name(c.names, c.language), c.first)
+        << "language \"" << c.language << "\", names " << ::testing::PrintToString(c.names);
 }
 
 TEST(ShownBeforePage, PicturesDecodedHereInFull) {
@@ -330,6 +339,15 @@
   return picture.pixels[std::size_t(y) * picture.width + x];
 }
 
+// A pixel as a failure shows it: "0x" and all eight digits, the top byte included.
+std::string hex_pixel(std::uint32_t pixel) {
+  // Formatted here in one stream: an AssertionResult formats each operand of << on its own, so a
+  // std::hex given to it has no effect on the number after it.
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
 // Whether `pixel` is close to `colour` in each of its channels.
 ::testing::AssertionResult near_colour(std::uint32_t pixel, std::uint32_t colour, int tolerance = 40) {
   // Red, green and blue are compared one at a time, because JPEG does not keep colours exactly.
@@ -337,12 +355,65 @@
   for (int shift : {16, 8, 0}) {
     const int a = int(pixel >> shift) & 0xff, b = int(colour >> shift) & 0xff;
     if (std::abs(a - b) > tolerance)
-      return ::testing::AssertionFailure() << std::hex << "pixel 0x" << pixel << " is not near 0x" << colour;
+      return ::testing::AssertionFailure() << "pixel " << hex_pixel(pixel) << " is not near " << hex_pixel(colour);
   }
   // Pixels are 0x00RRGGBB. Something in the top byte means a wrong layout even if the three
   // colours match.
-  if (pixel >> 24) return ::testing::AssertionFailure() << std::hex << "pixel 0x" << pixel << " has a top byte";
+  if (pixel >> 24) return ::testing::AssertionFailure() << "pixel " << hex_pixel(pixel) << " has a top byte";
   return ::testing::AssertionSuccess();
+}
+
+// Whether all pixels of `picture`, which must have some, are close to `colour`. Wrong pixels are
+// counted and only the first is described, or a failure could print millions of lines.
+::testing::AssertionResult every_pixel_near(const LaunchPicture& picture, std::uint32_t colour, int tolerance = 40) {
+  std::size_t off = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const auto result = near_colour(at(picture, x, y), colour, tolerance);
+      if (result) continue;
+      if (++off == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << std::size_t(picture.width) * picture.height
+                                       << " pixels are wrong, the first at " << first;
+}
+
+TEST(NearColour, AFailureNamesBothColoursInHexadecimal) {
+  // 0xd7 is 40 below 0xff and still near; 0xd6 is 41 below it.
+  EXPECT_TRUE(near_colour(0xd70000, kRed));
+  const auto dark = near_colour(0xd60000, kRed);
+  EXPECT_FALSE(dark);
+  EXPECT_STREQ(dark.message(), "pixel 0x00d60000 is not near 0x00ff0000");
+  // The zeros in front are kept, so each channel stands in its own two digits.
+  const auto other = near_colour(kGreen, kBlue);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "pixel 0x0000ff00 is not near 0x000000ff");
+  const auto top = near_colour(0xff0000ff, kBlue);
+  EXPECT_FALSE(top);
+  EXPECT_STREQ(top.message(), "pixel 0xff0000ff has a top byte");
+}
+
+TEST(EveryPixelNear, AFailureCountsTheWrongPixelsAndPlacesTheFirst) {
+  LaunchPicture picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = std::make_unique<std::uint32_t[]>(6);
+  std::fill_n(picture.pixels.get(), 6, kGreen);
+  EXPECT_TRUE(every_pixel_near(picture, kGreen));
+  // In rows of 3, index 4 is the middle of the second row and index 5 the picture's last pixel.
+  picture.pixels[4] = kRed;
+  picture.pixels[5] = kBlue;
+  const auto two = every_pixel_near(picture, kGreen);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels are wrong, the first at (1, 1): pixel 0x00ff0000 is not near 0x0000ff00");
+  picture.pixels[4] = kGreen;
+  const auto last = every_pixel_near(picture, kGreen);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 6 pixels are wrong, the first at (2, 1): pixel 0x000000ff is not near 0x0000ff00");
 }
 
 // The red block top-left, the green one top-right, blue below them, in a picture of any size.
@@ -418,15 +489,10 @@
     ASSERT_FALSE(picture.error) << what << ": " << *picture.error;
     EXPECT_EQ(picture.width, c.fit_width) << what;
     EXPECT_EQ(picture.height, c.fit_height) << what;
-    ASSERT_TRUE(picture.pixels);
-    // Every pixel made, none left as it was allocated.
-    std::size_t off = 0;
-    // Wrong pixels are counted and not reported one by one, or a failure could print millions of
-    // lines. 0x0ac81e is the colour 10, 200, 30 written above; the tolerance is small because an
-    // even area survives JPEG nearly unchanged.
-    for (std::size_t i = 0; i < std::size_t(picture.width) * picture.height; ++i)
-      if (!near_colour(picture.pixels[i], 0x0ac81e, 12)) ++off;
-    EXPECT_EQ(off, 0u) << what;
+    ASSERT_TRUE(picture.pixels) << what;
+    // Every pixel made, none left as it was allocated. 0x0ac81e is the colour 10, 200, 30 written
+    // above; the tolerance is small because an even area survives JPEG nearly unchanged.
+    EXPECT_TRUE(every_pixel_near(picture, 0x0ac81e, 12)) << what;
   }
 }
 
@@ -467,8 +533,7 @@
     ASSERT_TRUE(picture.pixels) << c.name;
     // Every pixel is checked, edges included, because in pictures one pixel wide or high the edge
     // is all there is.
-    for (std::size_t i = 0; i < std::size_t(picture.width) * picture.height; ++i)
-      ASSERT_TRUE(near_colour(picture.pixels[i], c.colour)) << c.name << " pixel " << i;
+    ASSERT_TRUE(every_pixel_near(picture, c.colour)) << c.name;
   }
 }
 
